The tests for the town's plain rules check samples and leave real mistakes room to pass. A stopping point missing from the town grid is silently skipped. No turning case goes further than one past facing 4, and the world direction of a facing is not checked. Two months of the year could swap lengths unnoticed, the leap year rule is not tried in 2100, and no free item case ends at the last item. Please make the tests cover these rules in full over their normal range, keeping all present checks, so that a slip in a table or a wrap-around shows up.

The rules under test are small, but most of them rest on a table or a wrap-around, and that is where a slip hides from a handful of samples. So for each rule I ask which plausible mistake the present cases would let through, and I aim the new checks at that mistake.

The forward step test loops over the cells of the grid it gets from `townGrid()` and does `if (point == 0) continue;`. The points it checks are therefore the ones the program happens to supply. If point 6 vanished from the grid, its cell would read 0 and its four facings would be skipped. Only a step from a neighbour could still notice, and a grid of nothing but zeros would run no step check at all in that loop.

The cure is an expected grid that does not come from the program. `kSteps` already determines it. Point 1 has "ND2F", so point 2 lies one row below it; point 2 has "1NN3", so point 3 lies one column to its left. Following the strings places all eight points, with point 1 in row 1, column 3 and point 6 in row 4, column 1. I write this out as `kMap`, with empty cells around the points.

I compare each cell with `kMap` before the zero check, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the grid is wrong, the remaining step results only add noise, and a value above 8 would be an unsafe index into the nine strings of `kSteps`. With the missing point 6, the present loop passes over row 4, column 1 in silence, while the new check stops there and reports 0 against 6. I considered merely counting the points that the loop finds, but a count of eight says nothing about a duplicate or a misplaced point.

The turning table has six cases, and the sums of facing and quarter turns are 5, 4, 5, 4, 2 and 5. None goes beyond 5. An implementation that only replaces 5 by 1 would satisfy all six, yet it would return 7 for facing 4 with three quarter turns, where 3 is right. Facing 3 with three turns and facing 4 with two turns both reach 6 and are missing as well.

I leave those six cases alone and add a loop over the four facings with one, two and three quarter turns. For the expected value I do not want to repeat the arithmetic that the function probably uses, since the test could then share its mistake. Instead `kRight` names the facing one quarter turn to the right, and the loop applies it once per turn. For facing 4 that gives 1, 2 and 3. I stay with one to three turns because those are the values that the declaration of `turnedFacing` describes; zero or negative turns have no stated meaning.

Next to turning sit the grid steps and the world direction. The header says that facings 1 to 4 look towards +x, -z, -x and +z, while rows grow towards -x and columns towards -z. A sign error in `facingDirection` would presumably send the player one way on screen while the grid moves the other way. I put both in one table, so facing 2 has a column step of 1 and a z of -1 side by side. The direction components are floats, and I compare them within 1e-5, because the header promises a vector one unit long and not a particular way of computing it.

For the day number, the nine present dates fall only in January, February, March and December. Suppose April had 31 days and May 30. The year would still add up to 365, so every one of the nine numbers would come out right. Yet 1 May 1995 would be day 122 instead of 121. The fortune draw and the restaurant coupon compare these numbers to allow one draw a day, so a repeated number would cost a player a draw.

I could list the first day of each month, but walking the calendar is hardly longer and leaves no month out. The walk starts at 1 for 1 January 1995 and expects each following day to be one higher, up to 31 December 2100. It keeps its own month lengths and compares the optional directly with the expected int, so a missing value fails the check without being dereferenced. I stop at the first mismatch, because one wrong month would otherwise make tens of thousands of later days fail too.

The end year is deliberate. The header says that every year divisible by 4 is a leap year, which differs from the real calendar for the first time in 2100. The year 2000 in the present table is a leap year under both rules, so it cannot tell them apart. Under the town's rule 29 February 2100 is day 38411 and 1 March is 38412; with the real calendar's rule 1 March would be 38411. I put these fixed numbers into the table too, together with 1 January 2101 as 38718, so that the rule is pinned by values that do not depend on the walk.

In the free item table the expected rows are 0, 1, 2, 3, 4 and -1, but never 5. A search that stopped one row early would return -1 wherever row 5 is due, and the present table would accept it. With counts of 4, 4, 8, 8, 10 and 3, an ordinary stick should pick row 5, as 3 is below half of 8. I add that case, and two more in which row 2 or row 3 has dropped one below its limit while the other rows are at theirs. A player who uses up items probably gets into that state, and the search must go back to the earlier row.

Those cases are still single points, so I also let one stick be drawn again and again, raising the count of the row that comes back. Stick 0 and stick 196 should give row 2 eight times, row 3 eight times, row 4 ten times and row 5 four times, and then -1. Sticks 197 and 291 should give row 0 four times and row 1 four times, and then -1, even though rows 2 to 5 are still empty. That covers each count on the way to a limit for both kinds of stick.

In this test I raise the count of the expected row and not of the returned one. If `freeItemRow` answers -1 too early, indexing the table with the result would be out of range, and the test itself would misbehave instead of reporting the failure. The limits stand as plain numbers per stick, so the halving is not computed a second time in the test.

I do not touch the town's own code: every expected value follows from the header comments and the checks already in place. I also leave `townPositions()` out. Its coordinates would have to be known to pin anything exact, and I would be guessing how closely the streets follow the axes. What remains to be confirmed is that the whole suite passes as it stands, the 2100 dates in particular, since those rest on the rule that the header states.

@@ -14,12 +14,26 @@
 // D door, F fortune spot, N nothing.
 constexpr const char* kSteps[9] = {"",     "ND2F", "1NN3", "D24N", "3N5N",
                                    "4N76", "D5DN", "58NN", "DNN7"};
+
+// The grid that these steps describe: facing 1 goes one row up, 2 one column right, 3 one row
+// down and 4 one column left.
+constexpr TownGrid kMap{{{0, 0, 0, 0, 0},
+                         {0, 0, 0, 1, 0},
+                         {0, 0, 3, 2, 0},
+                         {0, 0, 4, 0, 0},
+                         {0, 6, 5, 0, 0},
+                         {0, 0, 7, 8, 0},
+                         {0, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0}}};
 
 TEST(TownGrid, EveryForwardStepLeadsWhereTheMapSays) {
     const TownGrid grid = townGrid();
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c) {
             const int point = grid[r][c];
+            // Without this a point missing from the grid would just be skipped below. It also
+            // keeps the index into kSteps in range.
+            ASSERT_EQ(point, kMap[r][c]) << "row " << r << " column " << c;
             if (point == 0) continue;
             for (int facing = 1; facing <= 4; ++facing) {
                 SCOPED_TRACE(testing::Message() << "point " << point << " facing " << facing);
@@ -67,6 +81,38 @@
             << c.facing << " turned " << c.quarterTurns;
 }
 
+TEST(TownGrid, EveryFacingTurnsTheSameWayRound) {
+    // The facing one quarter turn to the right of each facing (entry 0 unused). Two and three
+    // quarter turns must end where as many single ones do, also past the wrap from 4 to 1.
+    constexpr int kRight[5] = {0, 2, 3, 4, 1};
+    for (int facing = 1; facing <= 4; ++facing) {
+        int expected = facing;
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+            expected = kRight[expected];
+            EXPECT_EQ(turnedFacing(facing, quarterTurns), expected)
+                << facing << " turned " << quarterTurns;
+        }
+    }
+}
+
+TEST(TownGrid, GridStepsAndWorldDirectionsAgree) {
+    // Rows grow towards -x and columns towards -z, so a step up the rows is a move along +x and
+    // a step to the next column is a move along -z.
+    const struct {
+        int facing, rows, columns;
+        float x, z;
+    } cases[] = {{1, -1, 0, 1, 0}, {2, 0, 1, 0, -1}, {3, 1, 0, -1, 0}, {4, 0, -1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        EXPECT_EQ(rowStep(c.facing), c.rows);
+        EXPECT_EQ(columnStep(c.facing), c.columns);
+        const Vec3 direction = facingDirection(c.facing);
+        EXPECT_NEAR(direction.x, c.x, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.z, c.z, 1e-5f);
+    }
+}
+
 TEST(TownGrid, OnlyTheStreetFromFourTowardsThreeHasTheLight) {
     for (int point = 1; point <= 8; ++point)
         for (int facing = 1; facing <= 4; ++facing)
@@ -84,6 +130,7 @@
         {{1995, 1, 1}, 1},     {{1995, 12, 31}, 365},   {{1996, 3, 1}, 426},
         {{2000, 2, 29}, 1886}, {{2000, 3, 1}, 1887},    {{2001, 1, 1}, 2193},
         {{2024, 3, 1}, 10653}, {{2023, 12, 31}, 10592}, {{2024, 1, 1}, 10593},
+        {{2100, 3, 1}, 38412}, {{2100, 2, 29}, 38411},  {{2101, 1, 1}, 38718},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -92,6 +139,24 @@
         ASSERT_TRUE(dayNumber(c.date).has_value());
         EXPECT_EQ(*dayNumber(c.date), c.day);
     }
+}
+
+TEST(DayNumber, GrowsByOneFromEachDayToTheNext) {
+    // Walks the calendar from 1995 to the end of 2100. A month of the wrong length skips or
+    // repeats a number, even when the year as a whole still adds up. The town takes every year
+    // divisible by 4 as a leap year, so 2100 has a 29 February here.
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 1;
+    for (int year = 1995; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapMonth = month == 2 && year % 4 == 0;
+            const int days = kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                const auto number = dayNumber({year, month, day});
+                // One wrong month would shift all later days, so the first mismatch ends the walk.
+                ASSERT_EQ(number, expected) << year << "-" << month << "-" << day;
+            }
+        }
 }
 
 TEST(DayNumber, HasNoValueBefore1995) {
@@ -135,6 +200,7 @@
         {197, {0, 0, 0, 0, 0, 0}, 0}, {197, {4, 0, 0, 0, 0, 0}, 1}, {197, {4, 4, 0, 0, 0, 0}, -1},
         {291, {3, 4, 0, 0, 0, 0}, 0}, {196, {0, 0, 0, 0, 0, 0}, 2}, {196, {0, 0, 8, 0, 0, 0}, 3},
         {0, {4, 4, 8, 8, 10, 4}, -1}, {0, {4, 4, 8, 8, 9, 4}, 4},   {100, {0, 0, 7, 0, 0, 0}, 2},
+        {0, {4, 4, 8, 8, 10, 3}, 5},  {0, {4, 4, 7, 8, 10, 4}, 2},  {0, {4, 4, 8, 7, 10, 4}, 3},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so no count carries over. Column 2 is the number
@@ -145,5 +211,36 @@
     }
 }
 
+TEST(FreeItem, RepeatedSticksFillTheRowsInOrderUpToTheirLimits) {
+    // The same stick drawn again and again passes through every count below a limit. The limits
+    // are the counts at which a row is no longer offered; 0 marks a row that the stick never
+    // offers.
+    const struct {
+        int stick;
+        std::array<int, 6> limits;
+    } cases[] = {
+        {0, {0, 0, 8, 8, 10, 4}},
+        {196, {0, 0, 8, 8, 10, 4}},
+        {197, {4, 4, 0, 0, 0, 0}},
+        {291, {4, 4, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ItemTable tools{{{100, 160, 0, 4, 1},
+                         {100, 160, 0, 4, 1},
+                         {100, 15, 0, 16, 4},
+                         {200, 10, 0, 16, 16},
+                         {200, 10, 0, 20, 20},
+                         {300, 15, 0, 8, 3}}};
+        for (int r = 0; r < 6; ++r)
+            for (int held = 0; held < c.limits[r]; ++held) {
+                EXPECT_EQ(freeItemRow(tools, c.stick), r)
+                    << "stick " << c.stick << " with " << held << " held";
+                // Counts up the expected row, as the returned one may be -1 when the check fails.
+                ++tools[r][2];
+            }
+        EXPECT_EQ(freeItemRow(tools, c.stick), -1) << "stick " << c.stick;
+    }
+}
+
 }  // namespace
 }  // namespace hk
